The tests of the text writers look only at the characters between the start and the returned end. A writer that stores further past its text than its header allows, or in front of the buffer, can still pass. The caller would then find its neighbouring data overwritten.

Make a store outside the permitted room fail the float, unsigned and portable whole-number tests, with a message that says what happened. The unsigned test should also name its first wrong text rather than only count. The two writers limited to numbers below 100000000 need direct tests of text and room.

The helpers `fixed24` and `unsignedText` both work the same way today. They declare a local character array, let the writer fill it, and build a `std::string` from the start of the array to the returned end. The portable whole-number test does the same inline with `char text[64]`. Whatever lands outside that range is dropped without a look.

That matters because these writers store more than they return. `writeUnsigned` puts down a whole eight-byte word even for one digit, and its header tells the caller to have room for ten characters. `writeWholePortably` may store up to seven bytes past its end. Callers size their buffers by those promises, so the promises are part of the behaviour, yet the current comparisons say nothing about them.

An address sanitizer helps only in part, because the arrays are larger than the promises. `unsignedText` uses sixteen bytes where ten are enough, and the whole-number test uses 64 bytes for a text of at most 39 digits. A stray store that falls into the slack is a legal access to the array, so a sanitizer has nothing to report. Without a sanitizer, even a store beyond the array may go unnoticed.

Take the value 7. `writeUnsigned` returns a one-character text and stores eight bytes. Suppose a later version stored twelve. Under the present lines `unsignedText(7)` is still "7" and the comparison passes. With guard bytes, the bytes at offsets 8 to 11 no longer hold the guard value, so the helper returns "7 (stored past the room)", which differs from the "7" that `snprintf` gives.

I therefore want one helper, `guardedText`, that fills a 128-byte buffer with a guard byte, starts the text 16 bytes in, runs the writer and inspects the bytes on both sides. The guard byte is '#', which is neither a digit, a sign, a space nor a letter of "inf" or "nan". It is also not zero, which is what the shifted word in the short unsigned case leaves behind its digits.

The permitted room has two forms, so a single number is not enough. The unsigned writers may touch a fixed eight bytes however short the text is, while `writeWholePortably` may touch a fixed count past wherever its text ends. `Room` carries both as `fixed` and `pastEnd`, and the limit is the larger of `fixed` and the length plus `pastEnd`. For `writeUnsigned` this gives 8 for short numbers and exactly 9 or 10 for longer ones, which is tighter than the ten bytes a caller has to provide.

For `formatFixed24` the header gives the longest text but does not say how far a store may run past it. The present helper allows `kFixed24MaxLength + 8` bytes, which is 73, and I keep exactly that as the fixed room. I do not want to invent a tighter rule in a test. The gain here is that a store in front of the text or beyond those 73 bytes now shows up in any build.

I considered an `EXPECT_TRUE` inside the helper, but the helper runs for a very large number of bit patterns, and a broken writer would flood the output with one failure per value. Appending a remark to the returned text is better. Every existing comparison then fails by itself, and `Comparison`, which already keeps the first wrong text, reports the reason once. No call site of `fixed24` has to change.

The unsigned test does not have such a record. It adds up a count of mismatches and prints only that count, so the remark would be lost. I add a small `TextMismatches` that counts and keeps the first pair of texts, and I use it in the unsigned and whole-number tests. `Comparison` stays as it is, because it also has to show the bit pattern of the float. The values checked by the unsigned test stay the same: the same seed, the same shifts and the same neighbours of the powers of ten.

A returned end can be wrong too. If it lay before the text or so far on that the permitted room left the buffer, building the string or scanning the guard would itself read out of bounds. The helper checks that first and returns a remark of its own. The fixed rooms in use, 8 and 73, both fit easily in the 112 bytes behind the start.

A guard that never triggers is worthless, so it needs its own test. A tiny writer produces "ok" and stores one extra byte at a chosen offset. With a fixed room of 4, offset 3 is accepted and offset 4 is remarked on. With one byte allowed past the end of the two-character text, offset 2 is accepted and offset 3 is not. Offset -1 gives "ok (stored before the text)". These cases pin both forms of the limit at their exact edge.

The length constant deserves a direct check as well, since callers probably reserve space by it. The negative of the largest float has a sign, 39 integer digits, the point and 24 decimals, which is 65 characters and equals `kFixed24MaxLength`. The positive value is one shorter. If the constant and the longest text ever drifted apart, this test would say so plainly.

`writeEightDigits` and `writeUnsignedBelow100Million` are reached through `writeUnsigned`, but the zero-padded form is then only seen behind a leading digit. I test them directly against "%08u" and "%u", each with a room of eight bytes. The conversion splits the number into two halves of four digits that are worked on in separate lanes. It is therefore enough to run every half from 0 to 9999 alone, in the upper place, and in both places at once. For 42 the three numbers are 42, 420000 and 420042, and the padded text of the first is "00000042".

The halves in both places are equal, so that case alone would miss swapped lanes, but the other two cases catch a swap. I also pin the word of `eightDigitsLittleEndian` for 12345678 as 0x3837363534333231, with the character '1' in the lowest byte. That value does not depend on the byte order of the host, so it checks the documented layout separately from the store.

The cost is a fill of 128 bytes and a short scan per call, which should be small next to the `snprintf` that most calls are compared with. `std::all_of` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. All expected texts that exist today stay exact, so the tests only become stricter, and they should pass as long as the writers keep the promises in their headers.

@@ -1,14 +1,16 @@
 // The float formatter against literal texts and against the C library over millions of bit
 // patterns; the integer formatter against "%u"; the portable 128-bit product against the
-// compiler's.
+// compiler's. Every writer runs between guard bytes, so a store outside its room fails too.
 #include "quillout/format_decimal.h"
 #include "quillout/format_fixed24.h"
 #include "quillout/wide_multiply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,43 @@
 constexpr uint32_t kRandomSamples = 3000000;
 #endif
 
+// The bytes a writer may store to, counted from the start of its text: `fixed` of them whatever
+// the length, or the text and `pastEnd` more bytes, whichever is larger.
+struct Room {
+    std::ptrdiff_t fixed;
+    std::ptrdiff_t pastEnd;
+};
+
+constexpr char kGuardByte = '#'; // no writer produces it
+constexpr std::ptrdiff_t kGuardedBytes = 128;
+constexpr std::ptrdiff_t kGuardMargin = 16;
+
+bool untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == kGuardByte; });
+}
+
+// The text `write` produces in a buffer of guard bytes. A store outside the room adds a remark
+// to the text: whatever the text is compared with, the comparison fails and shows the reason.
+template <typename Writer>
+std::string guardedText(Room room, Writer write) {
+    char bytes[kGuardedBytes];
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    char* const text = bytes + kGuardMargin;
+    const char* const end = write(text);
+    const std::ptrdiff_t length = end - text;
+    if (length < 0 || length + room.pastEnd > kGuardedBytes - kGuardMargin)
+        return "(returned an end outside the buffer)";
+    std::string result(text, text + length);
+    if (!untouched(bytes, text))
+        result += " (stored before the text)";
+    if (!untouched(text + std::max(room.fixed, length + room.pastEnd), bytes + kGuardedBytes))
+        result += " (stored past the room)";
+    return result;
+}
+
 std::string fixed24(float value) {
-    char text[quillout::kFixed24MaxLength + 8];
-    char* end = quillout::formatFixed24(value, text);
-    return std::string(text, end);
+    return guardedText(Room{.fixed = quillout::kFixed24MaxLength + 8, .pastEnd = 0},
+                       [value](char* out) { return quillout::formatFixed24(value, out); });
 }
 
 float fromBits(uint32_t bits) {
@@ -59,6 +94,29 @@
     }
 };
 
+TEST(QuilloutGuardedText, RemarksOnStoresOutsideTheRoom) {
+    // Writes "ok" and one more byte at the offset.
+    const auto storeAt = [](Room room, std::ptrdiff_t offset) {
+        return guardedText(room, [offset](char* out) {
+            out[0] = 'o';
+            out[1] = 'k';
+            out[offset] = '0';
+            return out + 2;
+        });
+    };
+    EXPECT_EQ(storeAt(Room{.fixed = 4, .pastEnd = 0}, 3), "ok");
+    EXPECT_EQ(storeAt(Room{.fixed = 4, .pastEnd = 0}, 4), "ok (stored past the room)");
+    EXPECT_EQ(storeAt(Room{.fixed = 0, .pastEnd = 1}, 2), "ok");
+    EXPECT_EQ(storeAt(Room{.fixed = 0, .pastEnd = 1}, 3), "ok (stored past the room)");
+    EXPECT_EQ(storeAt(Room{.fixed = 4, .pastEnd = 0}, -1), "ok (stored before the text)");
+}
+
+TEST(QuilloutFixed24, LongestTextHasTheAnnouncedLength) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(fixed24(-largest).size(), std::size_t(quillout::kFixed24MaxLength));
+    EXPECT_EQ(fixed24(largest).size(), std::size_t(quillout::kFixed24MaxLength - 1));
+}
+
 TEST(QuilloutFixed24, PrintsLiteralTexts) {
     EXPECT_EQ(fixed24(1.0f), "1.000000000000000000000000");
     EXPECT_EQ(fixed24(0.5f), "0.500000000000000000000000");
@@ -149,9 +207,23 @@
     EXPECT_EQ(comparison.mismatches, 0u) << comparison.first;
 }
 
+// Counts texts that differ from the expected ones and records the first pair.
+struct TextMismatches {
+    uint64_t count = 0;
+    std::string first;
+
+    void compare(const std::string& actual, const std::string& expected) {
+        if (actual != expected && count++ == 0)
+            first = "got \"" + actual + "\", want \"" + expected + "\"";
+    }
+};
+
+// The unsigned writers store eight bytes for a short number, else just the digits.
+constexpr Room kUnsignedRoom{.fixed = 8, .pastEnd = 0};
+
 std::string unsignedText(uint32_t value) {
-    char text[16];
-    return std::string(text, quillout::writeUnsigned(value, text));
+    return guardedText(kUnsignedRoom,
+                       [value](char* out) { return quillout::writeUnsigned(value, out); });
 }
 
 TEST(QuilloutUnsignedText, MatchesPercentU) {
@@ -160,40 +232,68 @@
     EXPECT_EQ(unsignedText(10), "10");
     EXPECT_EQ(unsignedText(100000000), "100000000");
     EXPECT_EQ(unsignedText(4294967295u), "4294967295");
-    uint64_t mismatches = 0;
-    std::mt19937 random(3);
-    for (uint32_t i = 0; i < 200000; ++i) {
-        const uint32_t value = random() >> (i % 32);
+    TextMismatches mismatches;
+    const auto check = [&mismatches](uint32_t value) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%u", value);
-        mismatches += unsignedText(value) != expected;
-    }
+        mismatches.compare(unsignedText(value), expected);
+    };
+    std::mt19937 random(3);
+    for (uint32_t i = 0; i < 200000; ++i)
+        check(random() >> (i % 32));
     for (uint32_t power = 1; power <= 1000000000u; power *= 10)
-        for (uint32_t value : {power - 1, power, power + 1}) {
+        for (uint32_t value : {power - 1, power, power + 1})
+            check(value);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+}
+
+TEST(QuilloutUnsignedText, EightDigitWordHasTheFirstDigitLowest) {
+    EXPECT_EQ(quillout::eightDigitsLittleEndian(0), 0x3030303030303030u);
+    EXPECT_EQ(quillout::eightDigitsLittleEndian(12345678), 0x3837363534333231u);
+}
+
+// The two halves of four digits are converted side by side: every half is tried in the lower
+// place, in the upper place and in both.
+TEST(QuilloutUnsignedText, WritersBelow100MillionMatchTheCLibraryForEveryHalf) {
+    TextMismatches mismatches;
+    for (uint32_t half = 0; half < 10000; ++half)
+        for (uint32_t value : {half, half * 10000, half * 10001}) {
             char expected[16];
+            std::snprintf(expected, sizeof expected, "%08u", value);
+            mismatches.compare(guardedText(kUnsignedRoom,
+                                           [value](char* out) {
+                                               return quillout::writeEightDigits(value, out);
+                                           }),
+                               expected);
             std::snprintf(expected, sizeof expected, "%u", value);
-            mismatches += unsignedText(value) != expected;
+            mismatches.compare(
+                guardedText(kUnsignedRoom,
+                            [value](char* out) {
+                                return quillout::writeUnsignedBelow100Million(value, out);
+                            }),
+                expected);
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 // The whole-number writer of compilers without a 128-bit type, against the C library at every
 // shift a float can need, for the ends of the mantissa range and random mantissas.
 TEST(QuilloutFixed24, PortableWholeNumbersMatchTheCLibrary) {
     std::mt19937 random(104);
-    uint64_t mismatches = 0;
-    std::string first;
+    TextMismatches mismatches;
     for (int shift = 0; shift <= 104; ++shift)
         for (uint64_t m : {uint64_t{1} << 23, (uint64_t{1} << 24) - 1, uint64_t{random() >> 8},
                            uint64_t{random() >> 8} | (uint64_t{1} << 23)}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.0f", std::ldexp(double(m), shift));
-            char text[64];
-            const std::string actual(text, quillout::writeWholePortably(m, shift, text));
-            if (actual != expected && mismatches++ == 0)
-                first = actual + " for " + expected;
+            // The writer may store up to seven bytes past the end it returns.
+            mismatches.compare(guardedText(Room{.fixed = 0, .pastEnd = 7},
+                                           [m, shift](char* out) {
+                                               return quillout::writeWholePortably(m, shift, out);
+                                           }),
+                               expected);
         }
-    EXPECT_EQ(mismatches, 0u) << first;
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 // The portable product is what a compiler without a 128-bit type uses; here it is checked
